When two runs' state hashes disagree at a known frame, the single number does not say what diverged. Setting the environment variable STATE_HASH_TRACE to a frame number should show on stderr how far that frame's state agrees, down to the root object. Hash values must stay unchanged.

HashSceneState feeds the clock, the random generator, the roots of the active and persistent scenes and the summary text into one StateHasher, and returns only the final value. FrameHashes writes that value next to the frame number, so comparing two runs gives the first frame that disagrees. It does not tell whether a draw count, a moved object or a summary field caused the difference. The information exists while the function runs, because hasher.Value() can be read at any point, but it is discarded.

The hash is a running one and the order is fixed, so intermediate values are enough. If I write hasher.Value() after each part, the first line that differs between two runs names the part where they diverge. Separate hashes per part would also show later differences, but they need extra hashers, and their values would not lead up to the number the caller receives. Hashing more fields is not an option either, because BotStagesTest compares the result with golden values. HashSceneState is declared in a header and takes only the engine, so an environment variable adds the option without touching any caller. Having it select one frame keeps the output short, and that frame number is already known from the per-frame hashes.

Suppose both runs use STATE_HASH_TRACE=120 and a root named Ring has a different position in each. Today both calls at frame 120 just return different numbers. With the trace, the clock, random and scene lines match, and the line for Ring is the first to differ. Everything after it differs too, so the trace points at the first divergence only. If the variable is unset or holds 121, frame 120 writes nothing. The value is compared as text with the decimal frame number, so 0120 does not match frame 120.

The root count is hashed before the roots, so it needs its own line; otherwise an extra root would be blamed on the first root of that scene. AddObject probably descends into the children, in which case a difference in a child shows up under its root's name. A test should pin down that HashSceneState returns the same value with the variable set to the current frame as without it, and that stderr stays empty for any other frame.

@@ -7,6 +7,7 @@
 #include "platform/core/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -67,21 +68,35 @@
 std::uint64_t HashSceneState(const Engine& engine) {
     StateHasher hasher;
     const Time& time = engine.GetTime();
+    // STATE_HASH_TRACE=<frame> writes the running hash after each part of that frame's state to
+    // stderr. The first line in which two runs differ names the part where they diverge.
+    const char* tracedFrame = std::getenv("STATE_HASH_TRACE");
+    const bool trace = tracedFrame && std::to_string(time.frameCount) == tracedFrame;
+    const auto mark = [&](const std::string& part) {
+        if (trace) {
+            std::fprintf(stderr, "%s %s\n", HashText(hasher.Value()).c_str(), part.c_str());
+        }
+    };
     hasher.Add(static_cast<std::uint64_t>(time.frameCount));
     std::uint64_t timeBits = 0;
     static_assert(sizeof time.time == sizeof timeBits);
     std::memcpy(&timeBits, &time.time, sizeof timeBits);
     hasher.Add(timeBits);
+    mark("clock");
     hasher.Add(static_cast<std::uint64_t>(engine.GetRandom().Seed()));
     hasher.Add(engine.GetRandom().Draws());
+    mark("random");
     for (const Scene* scene :
          {&engine.Scenes().ActiveScene(), &engine.Scenes().PersistentScene()}) {
         hasher.Add(static_cast<std::uint64_t>(scene->RootCount()));
+        mark("root count of scene " + scene->Name());
         for (int i = 0; i < scene->RootCount(); ++i) {
             AddObject(hasher, scene->GetRoot(i));
+            mark("root " + scene->GetRoot(i).Name());
         }
     }
     hasher.Add(engine.Summary().dump());
+    mark("summary");
     return hasher.Value();
 }
 
